The web and mail addresses on the about panel can only be clicked. Someone without a configured mail program, or who wants the address in another program or on another machine, has to type it off the screen. A right click on either address should offer to copy it to the clipboard, with the menu entry in the current interface language.

Both links on the panel are plain `QLabel` objects, set up in one loop. For each label the end of that loop turns on mouse tracking, sets a margin of 3 and installs the panel as event filter. Nothing there gives the label a context menu or any way to copy its text. Opening the link depends on the desktop having a suitable program, and `OpenLink` is declared to return false when that fails. In that case the address is still on the screen, but the user has to retype it.

Making the label text selectable would be the shortest route, but then the label handles mouse presses and drags itself, which probably conflicts with the click that opens the link. A context menu leaves the left button alone. A fixed `QAction` on each label with `Qt::ActionsContextMenu` would also work, but its text would be chosen once, when the panel is constructed. The program starts in English and the language can be switched later, so I build the menu when it is requested and look the text up at that moment. `LangColumn` accepts any `LangText` row, so a single local row with the German and English wording is enough and the shared tables stay as they are.

The menu is a child of the link and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, so no nested event loop runs while it is open. The position from `customContextMenuRequested` is relative to the label and has to go through `mapToGlobal`. The copied value is the label's own text. For `Panel7` that means the bare mail address, without the "MAILTO: " prefix that `OpenLink` accepts, because a mail program's address field needs the bare form.

Take a right click on `Panel6` at (10, 5) with German selected. Under the present lines the label offers nothing and the clipboard keeps its contents. Under the new lines a menu with "Adresse kopieren" appears at that point, and choosing it puts the value of `WebAddress` on the clipboard. With English selected, the same click on `Panel7` shows "Copy address" and yields `MailAddress`. Closing the menu without choosing leaves the clipboard untouched.

A test can emit `customContextMenuRequested` on each label, find the `QMenu` among the label's children, trigger its one action and compare the clipboard with the label's text. It should also switch the language between two requests and check the entry's wording, since that is the reason for building the menu late. One thing still has to be checked by hand: Escape in the open menu should close only the menu and not the panel behind it. I expect that, because Qt matches window shortcuts against the active popup first.

@@ -13,8 +13,12 @@
 #include "gui/help/link_opener.h"
 #include "text/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QUrl>
@@ -23,6 +27,22 @@
 namespace {
 
 const QColor LinkHighlight(0xDF, 0xDF, 0xDF);
+
+// The one entry of a link's context menu.
+const LangText CopyLinkText = {"CopyLink", "Adresse kopieren", "Copy address"};
+
+// Offers to copy the link's text, the bare address without "MAILTO: ". The menu is built at each
+// request, so that its entry follows the current language, and deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& at)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text(LangColumn(CopyLinkText)));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    // The request gives the position within the label, the menu wants it on the screen.
+    menu->popup(link->mapToGlobal(at));
+}
 
 // The seven characters of "MAILTO:" are cut off, the rest is trimmed and "mailto:" put in front.
 // Strict parsing refuses a malformed address instead of repairing it, and the result is then
@@ -117,6 +137,10 @@
         link->setMouseTracking(true);
         link->setMargin(3);
         link->installEventFilter(this);
+        // A left click opens the link; a right click offers its address for copying.
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [link](const QPoint& at) { ShowLinkMenu(link, at); });
     }
     // Gives both links their normal background before the first mouse move.
     pAboutMouseMove();
